In the version-list benchmark, `main` carries the whole mechanics of starting the driver, timing it and checking its reply inside the loop that only needs a time and a verdict. Nearby, the microseconds-per-version formula is written out twice, and so is the pick of the median run. This makes the measured sequence hard to follow and leaves paired figures free to drift apart. Please simplify this so that `main` reads as measuring and reporting, and each of these figures is worked out in one place. Printed output, targets, exit codes and the timed span must stay the same.

The loop over the five `plugin_versions` runs does two jobs at once. It collects times and notes a failure, which is what `main` needs. It also sets up `posix_spawn_file_actions_t`, builds an `argv`, spawns, waits, destroys the actions and reads the output file back. The second job takes up nearly the whole loop body, so the five-run structure and the rule for failure are hard to pick out.

Two smaller repetitions sit beside it. The per-version figure is spelled out as `* 1000.0 / static_cast<double>(n)` once for `mixed` and once for `ascending`. The median is spelled `times[times.size() / 2]` once for the printed milliseconds and once for the target in seconds. Both pairs agree today, so no number is wrong. The risk is that someone adjusts one half of a pair, and then the printed line and the target check describe different runs.

I move one run of the command into its own function in the anonymous namespace, taking the driver path and the output path. The loop has three outcomes to tell apart, and the return type has to keep all three. If `posix_spawn` returns non-zero, `main` returns 1 at once. If the command runs but its output lacks `resolve [`, the time is still recorded, `failed` becomes true and the loop goes on. Otherwise only the time is recorded.

A plain `std::optional<double>` would be shorter, but it would merge the first two outcomes. A run without a resolved reply would then either end the benchmark early or look like a driver that never started. I therefore return an optional of a small struct holding the time and a `resolved` flag. An empty optional means that the driver could not be started, and this is the only case in which `main` leaves from inside the loop.

The timed span needs care, because it is the quantity being measured. The clock starts after the file actions and `argv` are ready, and it is read immediately after `waitpid`, before the actions are destroyed and before the output file is read. I keep that order inside the function. Timing the call from `main` instead would look simpler, but it would add the setup and the reading of the whole reply to the figure that is compared with the one-second target.

The early exit needs one adjustment. At present a failed spawn returns from `main` without destroying the file actions, which is harmless because the process is ending. A function that returns to its caller should release what it initialised, so the new one destroys the actions on that path too. The caller still returns 1, with no message added. It also still leaves before anything after the loop runs, so any tidying placed there is skipped as it is now.

For the per-version figure I use a small lambda inside the size loop that captures `n`, because nothing outside that loop needs it. The arithmetic keeps its order, so the doubles are identical. Suppose `n` is 50000, `mixed` is 50.0 and `ascending` is 25.0. The present expressions give 1.00 and 0.50 microseconds per version, and the lambda gives the same two values for the same `printf` format.

For the median, I read the element once into a local after the failure check and use it in both places. Suppose that the five times are 420, 400, 460, 410 and 430 ms. Sorting gives 400, 410, 420, 430, 460, and `times.size() / 2` is 2, so the median is 420. The present lines print 420.0 ms and pass 0.42 to `target`, and the new lines do the same. If one of those runs had printed no `resolve [`, its time would still be pushed and `failed` would be set, before and after.

I leave some things alone on purpose. The child's exit status is stored by `waitpid` but not examined, and the verdict rests on the reply text alone. Checking the status as well would change what counts as a failure, which is a separate decision. I also leave the inline construction of the manifest and settings in `main`, since it happens once and repeats nothing. The only new include is `<optional>`, which the headers already bring in, but which the file should name now that it uses the type directly.

This is a benchmark program, so I don't plan a separate test for it. What deserves checking is that it builds cleanly and that a normal run prints the same lines in the same format. A driver that cannot be executed should still give exit code 1 without a new message. A driver whose output lacks `resolve [` should still go through all five runs before the failure is acted on. Timings vary between runs, so a comparison should look at the layout and the exit code, not at the digits.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,39 @@
     return best;
 }
 
+// One run of the command: its wall time, and whether its reply resolved.
+struct CommandRun {
+    double ms = 0;
+    bool resolved = false;
+};
+
+// Runs plugin_versions through the driver, its standard output written to
+// the file `out`. Only the process itself is timed, not the reading of its
+// reply. None when the driver cannot be started.
+std::optional<CommandRun> run_plugin_versions(const std::string& driver, const std::string& out) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::string cmd = "plugin_versions", args = "{\"pluginId\":\"p\"}";
+    char* argv[] = {const_cast<char*>(driver.c_str()), cmd.data(), args.data(), nullptr};
+    auto t = Clock::now();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, driver.c_str(), &actions, nullptr, argv, environ) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return std::nullopt;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    CommandRun run;
+    run.ms = ms_since(t);
+    posix_spawn_file_actions_destroy(&actions);
+    std::ifstream in(out);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    run.resolved = text.find("resolve [") != std::string::npos;
+    return run;
+}
+
 int g_missed = 0;
 
 void target(const char* what, double value, double limit) {
@@ -113,8 +147,9 @@
         double mixed = best_of(3, manifest_with(version_texts(n)));
         double ascending = best_of(3, manifest_with(oldest_first(n)));
         largest_ms = std::max(mixed, ascending);
+        auto us_each = [n](double ms) { return ms * 1000.0 / static_cast<double>(n); };
         std::printf("  %6zu versions  %9.2f ms  %9.2f ms  (%.2f / %.2f us per version)\n", n, mixed, ascending,
-                    mixed * 1000.0 / static_cast<double>(n), ascending * 1000.0 / static_cast<double>(n));
+                    us_each(mixed), us_each(ascending));
     }
     target("build_version_list over 50,000 versions, ms", largest_ms, 100.0);
 
@@ -155,23 +190,10 @@
     std::vector<double> times;
     bool failed = false;
     for (int r = 0; r < 5; ++r) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        const std::string out = (root / "out.txt").string();
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::string cmd = "plugin_versions", args = "{\"pluginId\":\"p\"}";
-        char* argv[] = {const_cast<char*>(driver.c_str()), cmd.data(), args.data(), nullptr};
-        auto t = Clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, driver.c_str(), &actions, nullptr, argv, environ) != 0) return 1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        times.push_back(ms_since(t));
-        posix_spawn_file_actions_destroy(&actions);
-        std::ifstream in(out);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find("resolve [") == std::string::npos) failed = true;
+        const std::optional<CommandRun> run = run_plugin_versions(driver, (root / "out.txt").string());
+        if (!run) return 1;
+        times.push_back(run->ms);
+        if (!run->resolved) failed = true;
     }
     std::sort(times.begin(), times.end());
     std::error_code ec;
@@ -180,9 +202,9 @@
         std::fprintf(stderr, "plugin_versions failed\n");
         return 1;
     }
-    std::printf("versions: plugin_versions through the driver, 50,000 versions, median of 5: %.1f ms\n",
-                times[times.size() / 2]);
-    target("plugin_versions over 50,000 versions, seconds", times[times.size() / 2] / 1000.0, 1.0);
+    const double median_ms = times[times.size() / 2];
+    std::printf("versions: plugin_versions through the driver, 50,000 versions, median of 5: %.1f ms\n", median_ms);
+    target("plugin_versions over 50,000 versions, seconds", median_ms / 1000.0, 1.0);
     std::printf("versions: %s\n", g_missed == 0 ? "every target met" : "SOME TARGETS MISSED");
     return 0;
 }
